The calendar tests check less than dates.h promises. The expected local time rounds an offset to the nearest minute, although the header says minutes are truncated toward zero, and no tested offset ends between two minutes. Weekdays before 1980 and weekdays of month numbers outside 1 to 12 are untested, and several local-time cases compare just some fields of the record. Please cover these promises, including recomputing a wrong incoming weekday and ignoring an offset beyond a thousand years, and have the local-time cases compare whole records, so that a regression in any field shows.

The header promises more about these functions than the tests hold them to. Time_UtcToLocal is documented as taking the whole hours of an offset truncated toward zero, then the rest as minutes truncated toward zero. Date_Weekday is documented for days before 1980 and for month numbers that do not exist. An offset of a thousand years or more is documented as leaving the time alone. The tests touch some of this, but they would accept an implementation that breaks several of these rules.

The clearest problem is in the reference calculation. Both callers of Expected turn the zone into minutes with std::lround(zone * 60), which rounds to nearest. That is not the documented rule. It does no harm today because the offsets passed there, such as 5.75f, -0.75f and -49.25f, are whole quarter hours, for which rounding and truncation agree. The tests therefore say nothing about which of the two the function does, and the reference itself would be wrong for the first offset that tells them apart.

Take an offset of 5.76f applied to 2024-02-29 00:00. The present conversion gives lround(345.6), which is 346 minutes, so the reference would expect 05:46. By the header's rule the whole hours are 5 and the rest is 45.6 minutes, truncated to 45, so the right answer is 05:45. An offset of -0.01f is worse: rounding gives -1 minute and the reference would land on 23:59 of 28 February, while truncation gives zero minutes and the time stays where it was.

So I want one small helper, OffsetMinutes, that follows the documented rule literally: std::trunc for the hours, then a cast of the remaining fraction times 60, which also truncates toward zero. The subtraction of the whole part is exact in float, so the helper adds no error of its own there. For 5.76f it returns 345 and for -3.51f it returns -210. For the quarter-hour zones it returns the same values that lround gives today, so the present sweep keeps its expectations.

A helper that restates the rule could restate it wrongly, so I do not want it to be the only evidence. A separate test lists offsets next to minute counts worked out by hand, checks the helper against those counts, and passes the hand-written counts directly to Expected when checking the conversion. The sweep over random times can then use the helper for four additional offsets, 5.76f, -3.51f, 0.01f and -0.01f, and the product of 6000 and std::size(kZones) follows the larger array without any change.

The choice of these offsets matters. A value like one third of an hour comes to almost exactly 20 minutes, and float error alone could push it to 19 or 20, so a test on it would pin the arithmetic and not the rule. Each offset I picked leaves a fraction of about 0.6 or 0.7 of a minute, far from a whole minute on either side, and still on the side where rounding would go wrong. The 4.995f and 23.995f cases are useful in addition because rounding there would carry into the next hour or the next day.

The second weakness is the comparison. ExpectSame looks at all eight fields, but as one large boolean, with a long hand-built message. The tests with named cases do not rely on it for their hand-written answers and build tuples of their own. The year-end cases compare five fields and leave out seconds and milliseconds. The tests for an unusable offset leave out milliseconds, and the one that starts in year 2 compares just the date, so a changed hour or minute would pass.

I prefer a single function, Fields, that returns the whole record as a tuple, and to let ExpectSame compare two of those. GoogleTest already prints tuples, so a failure shows both records in full and the hand-built message can shrink to the input and the zone. Defining operator== for SYSTEMTIME would be the other option, but that is a platform structure, and a failed comparison would then print it as raw bytes unless I also wrote a printer. The tuple gives both at once.

Comparing whole records means the hand-written answers have to be whole as well. In the year-end cases I give the inputs nonzero seconds and milliseconds and repeat them in the answers, because a zero would not distinguish a preserved field from a cleared one. Two of the cases with offsets of a day start at 23:59:59, and their answers say 23:59 without seconds, since the present tuple takes the seconds from the input. Those answers now need the 59 written out.

The weekday of the hand-written answers also needs a source. At present it is compared with Date_Weekday, one of the functions under test, so a mistake shared by the conversion and Date_Weekday would pass in those cases. WithWeekday fills it in from std::chrono instead. The existing comparison with Date_Weekday can stay beside it, because it still states something of its own: the two functions agree with each other.

The header says the weekday is recomputed, yet the inputs here come from Time, which leaves wDayOfWeek at zero. I set it to i % 7 in the sweep, so that it is usually wrong, and to 1 for the Thursday in the test of unusable offsets. Expected overwrites the weekday with tm_wday, so its answer does not depend on the incoming value. This catches a conversion that hands the input's weekday through when the date does not change or when the offset is refused.

For Date_Weekday itself, the daily sweep starts on 1 January 1980, which is exactly where counting backwards would begin. Starting at 1600 keeps the same loop and adds the leap day of 1600 and the missing ones of 1700, 1800 and 1900, where a wrong century rule would show. Month numbers 0, 13 and 65535 get a test of their own that expects January's weekday for each of its 31 days. I include 1979 there so that the rule is also checked on the backward count. Date_DaysInMonth has just month 13 of 2023 as an impossible month, so I widen that to several numbers on both sides, in a common and a leap year.

The limit of a thousand years deserves its own input. The present list has 1e30f, infinities, NAN and a step back past year 0, but no modest offset that the limit alone refuses. An offset of 24 * 366 * 1001 hours would take 2024 to a year shortly after 3024, which fits easily in wYear, so nothing but the documented limit explains an unchanged time. I stay one year above the round figure, because the header does not say how long a year is in that comparison, and a test should not settle that by accident.

Everything here relies on the functions doing what their header says, and I keep the expectations to what it states outright. No existing check goes away: the narrower tuples are contained in the whole-record comparison, and the explicit check for a Thursday remains. The new tests should pin the direction of truncation, the backward count, the treatment of impossible months, and the survival of seconds and milliseconds. The one header I need in addition is the standard <tuple>, which the present code already uses without including it directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,25 @@
   return t;
 }
 
+// The weekday std::chrono counts for a date, 0 (Sunday) to 6.
+int ChronoWeekday(int y, int mo, int d) {
+  using namespace std::chrono;
+  return static_cast<int>(weekday{sys_days{year{y} / mo / d}}.c_encoding());
+}
+
+// The record with its weekday from std::chrono, not from the functions
+// under test.
+SYSTEMTIME WithWeekday(SYSTEMTIME t) {
+  t.wDayOfWeek = static_cast<WORD>(ChronoWeekday(t.wYear, t.wMonth, t.wDay));
+  return t;
+}
+
+// Every field of a record, the weekday last, to compare and print it whole.
+auto Fields(const SYSTEMTIME& t) {
+  return std::tuple{t.wYear,   t.wMonth,  t.wDay,          t.wHour,
+                    t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek};
+}
+
 TEST(Dates, LeapYearsAndMonthLengthsAgreeWithChrono) {
   using namespace std::chrono;
   for (int y = 1900; y <= 2400; ++y) {
@@ -38,7 +58,9 @@
   }
   EXPECT_EQ(Date_IsLeapYear(1900), 0);
   EXPECT_EQ(Date_IsLeapYear(2000), 1);
-  EXPECT_EQ(Date_DaysInMonth(2023, 13), 31);  // no such month: the longest
+  for (int32_t y : {2023, 2024})
+    for (int32_t m : {-1, 0, 13, 14, 65535})  // no such month: the longest
+      EXPECT_EQ(Date_DaysInMonth(y, m), 31) << y << "-" << m;
 }
 
 TEST(Dates, WeekdaysOfEveryDayAgreeWithChrono) {
@@ -46,12 +68,29 @@
   const SYSTEMTIME named[] = {Time(1980, 1, 1), Time(1980, 1, 6), Time(1980, 1, 5), Time(2000, 2, 29)};
   const int want[] = {2, 0, 6, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Date_Weekday(&named[i]), want[i]);
-  for (sys_days d = sys_days{year{1980} / 1 / 1}; d < sys_days{year{2100} / 1 / 1}; d += days{1}) {
+  // Days before 1980 count back, over century years with and without a leap day.
+  for (sys_days d = sys_days{year{1600} / 1 / 1}; d < sys_days{year{2100} / 1 / 1}; d += days{1}) {
     const year_month_day ymd{d};
     const SYSTEMTIME t = Time(int{ymd.year()}, static_cast<int>(unsigned{ymd.month()}),
                               static_cast<int>(unsigned{ymd.day()}));
     ASSERT_EQ(Date_Weekday(&t), static_cast<int32_t>(weekday{d}.c_encoding())) << int{ymd.year()};
   }
+}
+
+TEST(Dates, AMonthOutsideTheYearHasTheWeekdaysOfJanuary) {
+  for (int y : {1979, 2023, 2024})
+    for (int mo : {0, 13, 65535})
+      for (int d = 1; d <= 31; ++d) {
+        const SYSTEMTIME t = Time(y, mo, d);
+        EXPECT_EQ(Date_Weekday(&t), ChronoWeekday(y, 1, d)) << y << "-" << mo << "-" << d;
+      }
+}
+
+// An offset in hours as minutes, by the rule of dates.h: the whole hours
+// truncated toward zero, then the rest as minutes truncated toward zero.
+int OffsetMinutes(float hours) {
+  const float whole = std::trunc(hours);
+  return static_cast<int>(whole) * 60 + static_cast<int>((hours - whole) * 60.0f);
 }
 
 // The C library's answer: the UTC time plus the offset, through timegm and
@@ -78,19 +117,16 @@
 }
 
 void ExpectSame(const SYSTEMTIME& got, const SYSTEMTIME& want, const SYSTEMTIME& utc, float zone) {
-  ASSERT_TRUE(got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay &&
-              got.wHour == want.wHour && got.wMinute == want.wMinute &&
-              got.wDayOfWeek == want.wDayOfWeek && got.wSecond == utc.wSecond &&
-              got.wMilliseconds == utc.wMilliseconds)
-      << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << ":" << utc.wMinute
-      << " zone " << zone << " gave " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " "
-      << got.wHour << ":" << got.wMinute << " weekday " << got.wDayOfWeek;
+  ASSERT_EQ(Fields(got), Fields(want))
+      << "from " << ::testing::PrintToString(Fields(utc)) << " zone " << zone;
 }
 
 // Time zones in use, from -12 to +14 hours, quarter and half hours included.
 const float kZones[] = {-12.0f, -11.0f, -9.5f, -8.0f, -3.5f, -2.5f, -1.0f, 0.0f,  1.0f,
                         3.5f,   4.5f,   5.5f,  5.75f, 6.5f,  8.0f,  8.75f, 9.5f,  10.5f,
-                        12.75f, 13.0f,  14.0f, 0.25f, -0.75f};
+                        12.75f, 13.0f,  14.0f, 0.25f, -0.75f,
+                        // Not zones: offsets that end between two minutes.
+                        5.76f,  -3.51f, 0.01f, -0.01f};
 
 TEST(LocalTime, ASweepOfTimesAndZonesAgreesWithTimegm) {
   std::mt19937 rng(20240501);
@@ -101,39 +137,66 @@
     std::uniform_int_distribution<int> day(1, Date_DaysInMonth(y, mo));
     // Month ends and starts are where the carries happen: every third time.
     const int d = i % 3 == 0 ? (i % 2 ? 1 : Date_DaysInMonth(y, mo)) : day(rng);
-    const SYSTEMTIME utc = Time(y, mo, d, hour(rng), minute(rng), i % 60, i % 1000);
+    SYSTEMTIME utc = Time(y, mo, d, hour(rng), minute(rng), i % 60, i % 1000);
+    utc.wDayOfWeek = static_cast<WORD>(i % 7);  // mostly wrong: it is recomputed
     for (float zone : kZones) {
       SYSTEMTIME local{};
       Time_UtcToLocal(utc, zone, &local);
-      ExpectSame(local, Expected(utc, static_cast<int>(std::lround(zone * 60))), utc, zone);
+      ExpectSame(local, Expected(utc, OffsetMinutes(zone)), utc, zone);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 6000 * static_cast<int>(std::size(kZones)));
+}
+
+// The minutes here are worked out by hand. Each offset ends more than half
+// way to the next minute, so rounding to the nearest would give another time.
+TEST(LocalTime, MinutesOfAnOffsetAreTruncatedTowardZero) {
+  const struct {
+    float hours;
+    int minutes;
+  } cases[] = {
+      {5.76f, 345},       // 5 h 45.6 min
+      {-3.51f, -210},     // -3 h 30.6 min
+      {4.995f, 299},      // 4 h 59.7 min: not the next hour
+      {-4.995f, -299},
+      {0.01f, 0},         // 0.6 min: no move at all
+      {-0.01f, 0},
+      {23.995f, 1439},    // 23 h 59.7 min: not a whole day
+      {-23.995f, -1439},
+      {100.26f, 6015},    // 100 h 15.6 min
+      {-100.26f, -6015},
+  };
+  for (const SYSTEMTIME& utc : {Time(2024, 2, 29, 0, 0, 0, 1), Time(2023, 12, 31, 23, 59, 59, 999)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(OffsetMinutes(c.hours), c.minutes) << c.hours;
+      SYSTEMTIME got{};
+      Time_UtcToLocal(utc, c.hours, &got);
+      ExpectSame(got, Expected(utc, c.minutes), utc, c.hours);
+    }
+  }
 }
 
 struct ZoneCase {
   SYSTEMTIME utc;
   float zone;
-  SYSTEMTIME want;  // weekday checked through Date_Weekday
+  SYSTEMTIME want;  // weekday left out: WithWeekday fills it in
 };
 
 TEST(LocalTime, YearAndMonthEndsAndTheSameDateTwice) {
   const ZoneCase cases[] = {
-      {Time(2023, 12, 31, 23, 30), 0.5f, Time(2024, 1, 1, 0, 0)},
-      {Time(2024, 3, 1, 0, 10), -0.25f, Time(2024, 2, 29, 23, 55)},
-      {Time(2023, 3, 1, 0, 10), -0.25f, Time(2023, 2, 28, 23, 55)},
-      {Time(2024, 1, 1, 2, 0), -3.5f, Time(2023, 12, 31, 22, 30)},
-      {Time(2024, 4, 30, 20, 20), 5.75f, Time(2024, 5, 1, 2, 5)},
-      {Time(2024, 6, 15, 12, 0), 0.0f, Time(2024, 6, 15, 12, 0)},
+      {Time(2023, 12, 31, 23, 30, 15, 250), 0.5f, Time(2024, 1, 1, 0, 0, 15, 250)},
+      {Time(2024, 3, 1, 0, 10, 59, 999), -0.25f, Time(2024, 2, 29, 23, 55, 59, 999)},
+      {Time(2023, 3, 1, 0, 10, 1, 1), -0.25f, Time(2023, 2, 28, 23, 55, 1, 1)},
+      {Time(2024, 1, 1, 2, 0, 30, 500), -3.5f, Time(2023, 12, 31, 22, 30, 30, 500)},
+      {Time(2024, 4, 30, 20, 20, 45, 75), 5.75f, Time(2024, 5, 1, 2, 5, 45, 75)},
+      {Time(2024, 6, 15, 12, 0, 5, 10), 0.0f, Time(2024, 6, 15, 12, 0, 5, 10)},
   };
   for (const ZoneCase& c : cases) {
     for (int twice = 0; twice < 2; ++twice) {  // the second time from the weekday cache
       SYSTEMTIME got{};
       Time_UtcToLocal(c.utc, c.zone, &got);
-      EXPECT_EQ((std::tuple{got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute}),
-                (std::tuple{c.want.wYear, c.want.wMonth, c.want.wDay, c.want.wHour, c.want.wMinute}))
-          << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << " zone " << c.zone;
+      ExpectSame(got, WithWeekday(c.want), c.utc, c.zone);
       EXPECT_EQ(got.wDayOfWeek, Date_Weekday(&c.want));
     }
   }
@@ -148,8 +211,8 @@
     float zone;
     SYSTEMTIME want;
   } cases[] = {
-      {Time(2024, 2, 29, 23, 59, 59), 24.0f, Time(2024, 3, 1, 23, 59)},
-      {Time(2024, 2, 29, 23, 59, 59), -24.0f, Time(2024, 2, 28, 23, 59)},
+      {Time(2024, 2, 29, 23, 59, 59), 24.0f, Time(2024, 3, 1, 23, 59, 59)},
+      {Time(2024, 2, 29, 23, 59, 59), -24.0f, Time(2024, 2, 28, 23, 59, 59)},
       {Time(2024, 2, 28, 10, 0), 8.0f + 37.5f, Time(2024, 3, 1, 7, 30)},
       {Time(2023, 12, 30, 20, 15), 100.0f, Time(2024, 1, 4, 0, 15)},
       {Time(2024, 1, 2, 1, 0), -49.25f, Time(2023, 12, 30, 23, 45)},
@@ -158,28 +221,28 @@
   for (const auto& c : cases) {
     SYSTEMTIME got{};
     Time_UtcToLocal(c.utc, c.zone, &got);
-    EXPECT_EQ((std::tuple{got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond}),
-              (std::tuple{c.want.wYear, c.want.wMonth, c.want.wDay, c.want.wHour, c.want.wMinute, c.utc.wSecond}))
-        << c.zone;
-    ExpectSame(got, Expected(c.utc, static_cast<int>(std::lround(c.zone * 60))), c.utc, c.zone);
+    ExpectSame(got, WithWeekday(c.want), c.utc, c.zone);
+    ExpectSame(got, Expected(c.utc, OffsetMinutes(c.zone)), c.utc, c.zone);
     EXPECT_EQ(got.wDayOfWeek, Date_Weekday(&c.want));
   }
 }
 
 TEST(LocalTime, OffsetsNotFiniteOrBeyondTheRecordsYearsLeaveTheTime) {
-  const SYSTEMTIME utc = Time(2024, 2, 29, 23, 59, 59);
-  for (float zone : {-1e30f, 1e30f, NAN, INFINITY, -INFINITY, -24.0f * 366.0f * 2100.0f}) {
+  SYSTEMTIME utc = Time(2024, 2, 29, 23, 59, 59, 999);
+  utc.wDayOfWeek = 1;  // wrong: recomputed even when the time stays
+  // The last one's year would fit the record, but it is over a thousand years.
+  for (float zone : {-1e30f, 1e30f, NAN, INFINITY, -INFINITY, -24.0f * 366.0f * 2100.0f,
+                     24.0f * 366.0f * 1001.0f}) {
     SYSTEMTIME got{};
     Time_UtcToLocal(utc, zone, &got);
-    EXPECT_EQ((std::tuple{got.wYear, got.wMonth, got.wDay, got.wHour, got.wMinute, got.wSecond}),
-              (std::tuple{utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond}))
-        << zone;
+    ExpectSame(got, WithWeekday(utc), utc, zone);
     EXPECT_EQ(got.wDayOfWeek, 4);  // a Thursday
   }
   // Back past year 0 from early in the record's years.
-  SYSTEMTIME early = Time(2, 1, 1, 0, 0), got{};
-  Time_UtcToLocal(early, -24.0f * 366.0f * 3.0f, &got);
-  EXPECT_EQ((std::tuple{got.wYear, got.wMonth, got.wDay}), (std::tuple{early.wYear, early.wMonth, early.wDay}));
+  const float back = -24.0f * 366.0f * 3.0f;
+  SYSTEMTIME early = Time(2, 1, 1, 6, 7, 8, 9), got{};
+  Time_UtcToLocal(early, back, &got);
+  ExpectSame(got, WithWeekday(early), early, back);
   Time_UtcToLocal(utc, 1.0f, nullptr);  // no output: nothing written
 }
 
